The transcript's selection can be set only with the mouse or by selecting everything. A drag that ends one character or one row off cannot be corrected from the keyboard, because Shift with an arrow key does not touch the selection. Let Shift+Left, Shift+Right, Shift+Up and Shift+Down move the end of the selection by one character or one row, with its other end staying where it is. The moved end should come into view, vertically and horizontally. These four combinations then stop acting as scroll keys; plain arrow and page keys keep scrolling.

The selection is the span of store offsets between m_anchor and m_position, but keyPressEvent offers only two things to do with it: copy it, or replace it with the whole transcript. The other two sequences it recognises go to the start or end of the document by setting the vertical scroll bar. Everything else goes to the base class for scrolling, as the comment says, so Shift with an arrow probably scrolls just as the plain arrow does. To correct a drag that ends one character short, the user has to go back to the mouse.

The state for this already exists, because m_anchor is the fixed end and m_position the moving one. I therefore match the standard sequences SelectPreviousChar, SelectNextChar, SelectPreviousLine and SelectNextLine in the same else-if chain, and pass m_anchor unchanged to setSelection with a new position. Matching QKeySequence values rather than raw key codes follows the neighbouring branches. Plain arrows and page keys still fall through to the base class, so the comment there needs only a small correction. The four Shift combinations stop scrolling by themselves, which is a visible change but the expected one for a text view.

Take "hello\nworld\nthird" with the selection set to 3 and 8, which gives "lo\nwo". Today Shift+Right leaves both offsets alone and the selected text stays "lo\nwo". With the new branch m_position becomes 9 and the text is "lo\nwor". From 8 again, Shift+Down in a fixed-pitch font goes from column 2 of the row starting at 6 to column 2 of the row starting at 12, so m_position is 14 and the text is "lo\nworld\nth".

A step of one UTF-16 unit could stop inside a surrogate pair and leave half a character selected. If the unit just before the new position is a high surrogate, the step goes one further in the same direction. For an "a" followed by a pair at offsets 1 and 2, Shift+Right from 1 reaches 3 and Shift+Left from 3 returns to 1. Clamping to 0 and m_size comes first, so a step at either end of the text goes nowhere.

For row steps I could keep a character column, but in a proportional font the end would drift sideways, and a column could also fall inside a pair. Instead I take the viewport point of m_position, shift it by one rowHeight(), and let offsetAt convert it back, as the mouse does. A point above the first row or below the last should resolve to that same row. No preferred column is remembered, so passing through a short row loses the original column; I accept that, since storing one would need a new member.

An end that moves out of view would be hard to use, so the moved end has to be revealed. The scroll ranges can lag behind the text, and the horizontal one depends on m_widestRow, which may not include this row yet. I call flush() first, then measure the row and update the ranges before setting either value. The horizontal range goes before the vertical value because a horizontal scroll bar that appears can shrink the viewport, and the vertical value should use the final height. Flushing also settles a pending jump to the bottom, which could otherwise undo the reveal a moment later.

Two consequences are worth knowing. If nothing has been clicked, both offsets are probably still 0, so the first Shift+Right selects the first character and shows the top of the transcript. Also, the console window calls scrollToBottom after appending, so new arrivals can still pull the view away from the selection.

A test should send the four combinations and compare selectedText(), including at offset 0, at the end of the text and across a surrogate pair. It should also extend past the last visible row and check that lastVisibleRow() follows, and confirm that a plain Down leaves the selection unchanged.

@@ -5,7 +5,8 @@
  * stored characters, so they must run after store. Scroll bars count rows vertically and pixels
  * horizontally, and scheduleRefresh limits their updates and repaints to one per interval.
  * Painting and mouse hit-testing both lay out one row at a time with RowLayout. The selection is
- * the span of store offsets between m_anchor and m_position.
+ * the span of store offsets between m_anchor and m_position; dragging and Shift with an arrow key
+ * both move m_position.
  */
 #include "transcriptview.h"
 
@@ -52,6 +53,12 @@
         layout.endLayout();
     }
 };
+
+// The row that holds an offset: the last one starting at or before it. Example: with starts {0, 3},
+// offset 2 is in row 0 and offset 3 in row 1.
+qsizetype rowAt(const std::vector<qsizetype> &rowStarts, qsizetype offset) {
+    return std::upper_bound(rowStarts.begin(), rowStarts.end(), offset) - rowStarts.begin() - 1;
+}
 
 } // namespace
 
@@ -372,12 +379,51 @@
 }
 
 void TranscriptView::keyPressEvent(QKeyEvent *event) {
-    // Recognised keys are accepted here; any other key, such as an arrow or page key, goes to the
-    // base class for scrolling.
+    // Scrolls m_position into view and returns the viewport point at the top of its row.
+    const auto reveal = [this] {
+        // The scroll ranges must cover rows just appended and the whole width of this row.
+        flush();
+        const qsizetype row = rowAt(m_rowStarts, m_position);
+        const qsizetype start = m_rowStarts[size_t(row)];
+        const RowLayout laidOut(textRange(start, rowEnd(row)), font());
+        int x = 0;
+        if (laidOut.line.isValid()) {
+            x = qRound(laidOut.line.cursorToX(int(m_position - start)));
+            m_widestRow = std::max(m_widestRow, int(std::ceil(laidOut.line.naturalTextWidth())));
+        }
+        updateScrollBars();
+        QScrollBar *horizontal = horizontalScrollBar();
+        const int leastValue = x + 2 * Margin - viewport()->width();
+        horizontal->setValue(std::min(std::max(horizontal->value(), leastValue), x));
+        verticalScrollBar()->setValue(
+            int(std::clamp<qsizetype>(firstVisibleRow(), row - visibleRows() + 1, row)));
+        return QPoint(x + Margin - horizontal->value(), int(row - firstVisibleRow()) * rowHeight());
+    };
+    const auto extendTo = [&](qsizetype position) {
+        setSelection(m_anchor, position);
+        reveal();
+    };
+    // One character back (-1) or on (1); one outside the basic plane is passed whole.
+    const auto characterAway = [this](int by) {
+        qsizetype to = std::clamp<qsizetype>(m_position + by, 0, m_size);
+        if (to > 0 && to < m_size && QChar::isHighSurrogate(charAt(to - 1)))
+            to += by;
+        return to;
+    };
+    // Recognised keys are accepted here; any other key, such as a plain arrow or page key, goes to
+    // the base class for scrolling.
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
+    } else if (event == QKeySequence::SelectPreviousChar) {
+        extendTo(characterAway(-1));
+    } else if (event == QKeySequence::SelectNextChar) {
+        extendTo(characterAway(1));
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        extendTo(offsetAt(reveal() - QPoint(0, rowHeight())));
+    } else if (event == QKeySequence::SelectNextLine) {
+        extendTo(offsetAt(reveal() + QPoint(0, rowHeight())));
     } else if (event == QKeySequence::MoveToStartOfDocument) {
         verticalScrollBar()->setValue(0);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
